Value depends on its Type enum and its variant listing the same types in the same order, but only a comment says so. If someone reorders one of them or adds a type to just the variant, the file can still compile, and the typed readers then misread values or throw at run time. A type that values can hold but that has no name silently prints as "?". Please have the build verify both things, with messages that say what to fix. What the readers and toString answer today must stay the same.

The switch in asBool branches on type() and then calls std::get with the C++ type that it expects for that case. This is only right while Value::Type and the variant list their types in the same order, because type() casts the variant's index to the enum. Today a comment in asBool states this dependency, and nothing there enforces it. The two lists are maintained by hand, so a later change to one of them can easily miss the other.

Suppose the enum had Integer and Real swapped while the variant kept its order. A Value built from the integer 5 would hold an int64_t at index 2, and type() would answer Real. asBool would then call std::get<double> on a variant that holds an int64_t, which throws std::bad_variant_access. Under the present lines that mistake compiles and only shows when such a value is read. Under the new lines followsTypeOrder is false for that pairing, so the static_assert in asBool stops the build. With the order as it is now, Value(5).asBool() is true before and after.

toString has a related gap. Its switch falls through to "?" for anything without a case, and the comment says that only a number outside the enum's cases gets there. That comment holds only as long as somebody remembers to add a name with each new type. Some compilers warn about an unhandled enumerator, but a warning depends on the build settings. I want a missing name to be an error as well, because toString is used for messages, where a "?" hides exactly the information that the reader needs.

The order check has to see the variant's type, and m_v is private. A static_assert at namespace scope therefore cannot name it, while a member function can use decltype(m_v). I put the assertion in asBool, where the comment about the order already stands, and keep the comparison itself in a template in the anonymous namespace. One assertion is enough for the whole class, since the variant's type is the same in every member. The comparison spells out each pair of enum case and C++ type, which also makes it a readable record of the mapping.

I considered dropping the dependency by having each reader probe with std::get_if. That would rewrite the numeric readers, and type() would still cast the index for callers such as the social sharing code, which compares type() with Type::Bool directly. A check leaves the working code alone and covers those callers too. A run-time assertion would be weaker, because it fires only when an affected value happens to be read.

For the names, the switch needs to be usable in a constant expression. The declaration of toString that other files use is not constexpr, so I move the switch into a constexpr helper, typeName, and let toString forward to it. namesEveryType then walks the positions below kTypeCount and fails if any of them yields the "?" text. The results of toString do not change: Type::Real still gives "real", and a cast from 42 still gives "?".

kTypeCount is derived from Dictionary, the last case, so the edge cases deserve a look. If a type is appended to both the enum and the variant, the variant's size no longer equals kTypeCount and the order check fails; once the count is raised, the name check asks for the name. If a type is inserted at the same middle position in both, the order still agrees and the name check catches a forgotten name. An enum case appended after Dictionary without a matching alternative goes unnoticed, but no Value can report that type, so no reader is affected.

The checks cost nothing at run time and need no test of their own, since a successful build is their passing result. A unit test can still usefully pin the behaviour around them: toString for each of the nine types, "?" for a number outside the enum, and asBool for a zero and a non-zero number of both kinds. Trying out a swapped pair locally is a sensible way to confirm that the message appears.

@@ -15,12 +15,38 @@
 const Value::Data kNoData;
 const Value::Array kNoArray;
 const Value::Dictionary kNoDictionary;
+
+// How many types a Value can have; Dictionary is the last case of the enum.
+constexpr size_t kTypeCount = static_cast<size_t>(Value::Type::Dictionary) + 1;
+
+// Whether Variant holds T at the position that type has in the enum.
+template <typename Variant, Value::Type type, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), Variant>, T>;
+
+// Whether Variant lists the C++ types behind Value::Type in the enum's order, and nothing more.
+template <typename Variant>
+constexpr bool followsTypeOrder()
+{
+    return std::variant_size_v<Variant> == kTypeCount
+        && kHolds<Variant, Value::Type::Null, std::monostate>
+        && kHolds<Variant, Value::Type::Bool, bool>
+        && kHolds<Variant, Value::Type::Integer, int64_t>
+        && kHolds<Variant, Value::Type::Real, double>
+        && kHolds<Variant, Value::Type::String, std::string>
+        && kHolds<Variant, Value::Type::Data, Value::Data>
+        && kHolds<Variant, Value::Type::Date, Date>
+        && kHolds<Variant, Value::Type::Array, Value::Array>
+        && kHolds<Variant, Value::Type::Dictionary, Value::Dictionary>;
+}
 } // namespace
 
 bool Value::asBool(bool fallback) const
 {
-    // type() relies on the enum listing its cases in the variant's order; zero is false and any
-    // other number true.
+    // type() relies on the enum listing its cases in the variant's order. The check stands in a
+    // member because the variant is private; it covers the other readers as well.
+    static_assert(followsTypeOrder<decltype(m_v)>(),
+        "Value::Type and Value's variant must list the same types in the same order");
+    // Zero is false and any other number true.
     switch (type()) {
     case Type::Bool:
         return std::get<bool>(m_v);
@@ -164,7 +190,9 @@
     return std::get<Dictionary>(m_v);
 }
 
-const char* toString(Value::Type type)
+namespace {
+// toString's text, usable at compile time so that the check below can read it.
+constexpr const char* typeName(Value::Type type)
 {
     switch (type) {
     case Value::Type::Null:
@@ -190,4 +218,18 @@
     return "?";
 }
 
+// Whether typeName has a text of its own for each type that a Value can have.
+constexpr bool namesEveryType()
+{
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (*typeName(static_cast<Value::Type>(i)) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(namesEveryType(), "Every Value::Type needs a name in typeName");
+} // namespace
+
+const char* toString(Value::Type type) { return typeName(type); }
+
 } // namespace platform
